When the scan listing does not match the wiped-table disk, the ScanList test tells very little. A mismatch in a partition's files is reported without the paths that differ, and a partition that is not found ends the test before the remaining ones are compared. The rule that a partition is found once at its start also has a hole: three finds at the same start are accepted. Failures should name each path that is missing, unexpected or different, every partition should be checked, and any number of finds other than one should fail.

For every partition in disk.layout, the test looks for a find with the same fs and start, requires that there is exactly one, and then compares the files listed under that index with the files that went in. The intent is right, but the loop has three weaknesses. The search can accept repeated finds, the ASSERT_GE leaves the whole test at the first bad partition, and the final EXPECT_EQ compares two maps whose contents a failure message cannot show usefully.

The search is the real defect. It starts with index at -1 and, on each match, sets it to k if index is negative and to -2 otherwise. The value -2 is meant to say "more than one", but it is negative as well, so a further match replaces it with a valid position. Suppose a partition matches at positions 0, 3 and 5. The index goes from -1 to 0, then to -2, then to 5, and ASSERT_GE(5, 0) passes. Two matches are refused and three are accepted, which contradicts the message "more than one" that the assertion carries.

I could repair this by testing for -1 explicitly and leaving -2 alone, but then one integer would still carry both a position and a verdict. Collecting the matching positions in a list is plainer: the check becomes matches.size() != 1, and the position is matches.first(). For positions 0, 3 and 5 the list has three entries, and the failure says that the partition was found 3 times. With no match it says 0 times, and with a single match at position 3 the index is 3, exactly as it is now. The message can also give placed.start, which the present one leaves out.

The ASSERT_GE has a side effect too. Because it returns from the test body, a missing first partition hides whatever is wrong with the others. They are independent of each other and SCOPED_TRACE already names the file system, so I prefer to record the failure with ADD_FAILURE and continue with the next partition. Skipping the remaining checks for the failed partition is necessary, because without a unique index there is no entry to compare. The test still fails, so this loosens nothing.

For the files, EXPECT_EQ works on two QMap values from path to fullscan::File. File is a plain struct with an operator== and no printing support, so googletest probably falls back to raw bytes for the values, and the paths, being the keys, probably do not appear at all. A printer for File alone would not help much, since it still would not tell which path a size belongs to. I therefore want a small function, Differences, that walks both maps and returns one line per differing path. If a file of size 4096 went in and the listing gives it as size 4096 deleted, the line names the path, the listed state and the state that went in. At present the same case is only an inequality between two whole maps.

Differences must be as strict as the map comparison it replaces. A path that went in but is not listed gives a "missing" line, a path present in both with unequal File values gives a "differs" line, and a listed path that did not go in gives an "unexpected" line. The result is therefore empty exactly when both maps have the same keys and equal values, including the case where both are empty. It compares values through the existing operator==, so size and deleted both count.

The sector check between the search and the file comparison keeps its exception for NTFS, and it can go on using index under the same name. The function belongs inside the RECOVERY_BENCH_EXE guard, because only the guarded test uses it and a build without the bench executable could otherwise warn about an unused function. A listing with one find per partition and matching files passes as it does today. The only listings newly refused are those with three, five or any larger odd number of finds of the same partition at its start.

@@ -5,12 +5,36 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include "BenchProcess.h"
 
 namespace {
 
 #ifdef RECOVERY_BENCH_EXE
+
+// How the files listed for a partition differ from what went into it, one line
+// for each path; empty when both are the same.
+QStringList Differences(const QMap<QString, fullscan::File>& listed, const QMap<QString, fullscan::File>& wentIn)
+{
+    const auto text = [](const fullscan::File& f) {
+        return QStringLiteral("size %1%2").arg(QString::number(f.size),
+                                               f.deleted ? QStringLiteral(" deleted") : QString());
+    };
+    QStringList lines;
+    for (auto it = wentIn.cbegin(); it != wentIn.cend(); ++it) {
+        const auto other = listed.constFind(it.key());
+        if (other == listed.cend())
+            lines.append(QStringLiteral("missing: %1 (%2)").arg(it.key(), text(it.value())));
+        else if (!(other.value() == it.value()))
+            lines.append(QStringLiteral("differs: %1 (listed %2, went in %3)")
+                             .arg(it.key(), text(other.value()), text(it.value())));
+    }
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        if (!wentIn.contains(it.key()))
+            lines.append(QStringLiteral("unexpected: %1 (%2)").arg(it.key(), text(it.value())));
+    return lines;
+}
 
 TEST(ScanList, ListsEveryPartitionOfTheWipedTableAndWhatWentIn)
 {
@@ -45,16 +69,21 @@
     EXPECT_EQ(carvedZips, 6);
     for (const fullscan::Placed& placed : disk.layout) {
         SCOPED_TRACE(placed.fs.toStdString());
-        int index = -1;
+        QList<int> matches;
         for (int k = 0; k < found.size(); ++k)
             if (found[k].fs == placed.fs && found[k].start == placed.start)
-                index = index < 0 ? k : -2;
-        ASSERT_GE(index, 0) << "found at the start: " << (index == -1 ? "none" : "more than one");
+                matches.append(k);
+        if (matches.size() != 1) {
+            ADD_FAILURE() << "found at start " << placed.start << ": " << matches.size() << " times, expected once";
+            continue;  // the other partitions are still compared
+        }
+        const int index = matches.first();
         // The NTFS records built from MFT runs leave the size to the boot sector's find.
         if (placed.fs != QLatin1String("NTFS")) {
             EXPECT_EQ(found[index].sectors, placed.sectors);
         }
-        EXPECT_EQ(entries.value(index), disk.files.value(placed.fs));
+        const QStringList differences = Differences(entries.value(index), disk.files.value(placed.fs));
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
     }
 }
 
